LoadJpeg2000File treats the first three 8-bit components of a JPEG 2000 file as red, green and blue, whatever colour space the file declares. A file that declares sYCC stores luma and two chroma components instead, so it loads without complaint but with false colours: a neutral grey turns pink and a red turns blue. Three full-size 8-bit components declared as sYCC should give an RGB image with the colours the file describes, whether the chroma is stored signed or unsigned. Files that do not declare sYCC must load exactly as they do today.

The colour branch of ToImage takes an image with at least three components when the first three have 8 bits and the same size as the first. It then copies each component, masked with 0xFF, into a plane of its own and hands the planes to the MCImage constructor that expects red, green and blue. Nothing in the branch asks what the components mean.

That assumption fails for a JP2 file whose header declares sYCC. There the first component is luma, and the next two are Cb and Cr, which are colour differences. OpenJPEG reports this in the color_space field of opj_image_t as OPJ_CLRSPC_SYCC, and as far as I know the library leaves the conversion to its caller. The field is already in the structure that ToImage receives, so the information arrives and is dropped.

The failure is unpleasant because it is silent. The caller gets a valid image of the right size, and only the colours are wrong. Take a neutral grey stored as Y 200, Cb 128, Cr 128. The present copy makes it red 200, green 128, blue 128, which is pink. A saturated red is stored as roughly Y 76, Cb 85, Cr 255, and the present copy shows it as red 76, green 85, blue 255, which is a strong blue.

The conversion itself is the full-range one that JPEG files also use. Red is Y plus 1.402 times Cr, blue is Y plus 1.772 times Cb, and green is Y minus 0.344136 times Cb minus 0.714136 times Cr, with both chroma values centred on zero. For the grey pixel both differences are 0, so all three channels become 200. For the red pixel Cb is -43 and Cr is 127. This gives about 254.05 for red, 0.10 for green and -0.20 for blue, so the stored pixel is 254, 0, 0.

I do this in integers, with the factors scaled by 65536, and not in floating point. The results are then the same bytes on each platform, which makes exact expectations in a test safe. The largest magnitudes are 255 times 65536 for luma plus 128 times 116130 for blue, about 31.6 million together, so 32-bit arithmetic has ample room.

Rounding needs some care at the lower end. Sums can be negative, as the blue of the red pixel shows, and shifting a negative number right is implementation-defined before C++20. RoundToByte therefore adds one half, returns 0 if the result is still negative, and only then divides by 65536 and limits the quotient to 255. Without both limits a strong colour would wrap around to the opposite end of the byte. Luma 255 with Cr 127, for instance, gives about 433 for red, which has to become 255.

Chroma can be stored in two ways. In an unsigned component the neutral value is 128, while in a signed component it is 0. ChromaAt looks at sgnd and returns a value centred on zero in both cases. It keeps the low 8 bits, as the present copy does, and interprets them according to the sign. That also bounds the inputs, so the multiplications cannot overflow. A signed file with Y 200 and both chroma samples 0 comes out today as 200, 0, 0, and it becomes 200, 200, 200.

Luma stays masked with 0xFF just as the first component is now. A signed luma component would be an odd thing to find in an sYCC file, and I see no reason to invent a meaning for it here.

I considered converting the finished MCImage afterwards, since its pixels can be reached through GetImageBits. By then the sign of the chroma components is lost, and the image has already been built with meaningless values. Converting in place in the opj_image_t would be another way, but ToImage receives it as const and I would rather keep it so. Producing the planes correctly from the start needs neither.

The other candidate is J2kDecodeImage. It probably serves the decoding of DICOM frames as well, where the photometric interpretation of the data set describes the colours, and a conversion there could then be applied twice. The file loader has no such second description, so this is the right level. It still has to be checked that J2kDecodeImage does not already convert sYCC while leaving color_space at OPJ_CLRSPC_SYCC, because the conversion would then run twice.

The conversion applies only when color_space is exactly OPJ_CLRSPC_SYCC. A bare codestream in a ".j2k" file carries no colour specification, so OpenJPEG should report its colour space as unknown or unspecified, and it keeps going through the plain copy. The same holds for sRGB and for any other declared space. I do not guess from the pixel values, since a wrong guess would damage files that load correctly today.

The branch would become hard to read with two ways of filling the planes inside it, so I give each its own function. HasColourPlanes holds the layout test, CopyPlanes the present copy and ConvertSycc the new one. The accepted layouts do not change. There must be at least three components, the first three must have 8 bits and pass Whole, and a fourth is still not read. Subsampled chroma is therefore still refused by Whole. Its comment speaks only of copy loops and needs to cover the converting loop too, because that loop reads all three components with one index and relies on the same guarantee.

For callers, the signature and the ownership of the result stay as they are. The header promises an RGB image of the first three components, and for sYCC files that promise now holds in substance too. The visible difference is in the pixels of files that declare sYCC. The window values 128 and 256 passed to the constructor are untouched, and the one-component branch for 8 bits directly above is not involved.

A test should write a small JP2 file with three full-size 8-bit components declared as sYCC, compressed losslessly, and compare exact bytes. Useful pixels are the neutral 200, 128, 128 and the red 76, 85, 255, plus one such as 255, 128, 255 that reaches the upper limit. A second file with signed chroma should give 200, 200, 200 for 200, 0, 0. A third with the same samples declared as sRGB should come back unconverted, which pins down that the declaration alone decides.

@@ -2,7 +2,8 @@
  * Turns a JPEG 2000 file into an MCImage through OpenJPEG, and separately fills a map of old to
  * new study UIDs. A load passes the name test, reads the whole file into memory, decodes it and
  * hands the result to ToImage, which picks the pixel layout from the component count and
- * precision. A failure at one of these steps ends in null, without a message.
+ * precision. Colour that the file declares as sYCC is converted to RGB on the way; any other
+ * colour is taken for RGB. A failure at one of these steps ends in null, without a message.
  */
 #include "dialogs/ImageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,17 @@
 
 namespace
 {
+// The factors of the sYCC to RGB conversion, scaled by kOne. Integer sums give the same bytes on
+// every platform, and with 8-bit samples they stay far inside 32 bits.
+constexpr int32_t kOne = 65536;
+constexpr int32_t kRedFromCr = 91881;   // 1.402
+constexpr int32_t kGreenFromCb = 22553; // 0.344136, subtracted
+constexpr int32_t kGreenFromCr = 46802; // 0.714136, subtracted
+constexpr int32_t kBlueFromCb = 116130; // 1.772
+
+// Red, green and blue in this order, one byte a sample.
+using ColourPlanes = std::array<std::vector<unsigned char>, 3>;
+
 // The name is cut at its last dot, so "scan.JP2" is tested as ".jp2". For "/a.b/scan" the cut
 // gives ".b/scan", which matches neither ending.
 bool IsJpeg2000Name(const std::string& path)
@@ -48,11 +61,75 @@
 };
 using DecodedImage = std::unique_ptr<opj_image_t, ImageRelease>;
 
-// JPEG 2000 components may be subsampled and have sizes of their own. The copy loops use one
-// sample count for all planes, so a smaller plane would be read past its end.
+// JPEG 2000 components may be subsampled and have sizes of their own. The loops that copy or
+// convert samples use one count for all planes, so a smaller plane would be read past its end.
 bool Whole(const opj_image_comp_t& component, uint32_t width, uint32_t height)
 {
     return component.data != nullptr && component.w == width && component.h == height;
+}
+
+// Whether the first three components can make a colour image: 8 bits each and all of one size. A
+// fourth component, if there is one, is not read.
+bool HasColourPlanes(const opj_image_t& decoded, uint32_t width, uint32_t height)
+{
+    if (decoded.numcomps < 3)
+        return false;
+    for (int c = 0; c < 3; ++c)
+    {
+        const opj_image_comp_t& component = decoded.comps[c];
+        if (component.prec != 8 || !Whole(component, width, height))
+            return false;
+    }
+    return true;
+}
+
+// For components that are red, green and blue already.
+ColourPlanes CopyPlanes(const opj_image_t& decoded, size_t count)
+{
+    ColourPlanes planes;
+    for (size_t c = 0; c < planes.size(); ++c)
+    {
+        planes[c].resize(count);
+        for (size_t i = 0; i < count; ++i)
+            planes[c][i] = static_cast<unsigned char>(decoded.comps[c].data[i] & 0xFF);
+    }
+    return planes;
+}
+
+// A chroma sample centred on zero. Neutral is 0 in a signed component and 128 in an unsigned one.
+int32_t ChromaAt(const opj_image_comp_t& component, size_t i)
+{
+    const int32_t sample = component.data[i] & 0xFF;
+    if (component.sgnd != 0)
+        return sample < 128 ? sample : sample - 256;
+    return sample - 128;
+}
+
+// Strong colours can leave the range of a byte on both sides, so the sum is limited, not cut.
+unsigned char RoundToByte(int32_t sum)
+{
+    const int32_t rounded = sum + kOne / 2;
+    if (rounded < 0)
+        return 0;
+    return static_cast<unsigned char>(std::min<int32_t>(rounded / kOne, 255));
+}
+
+// For components that are luma, Cb and Cr, all at full range.
+ColourPlanes ConvertSycc(const opj_image_t& decoded, size_t count)
+{
+    ColourPlanes planes;
+    for (std::vector<unsigned char>& plane : planes)
+        plane.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t luma = (decoded.comps[0].data[i] & 0xFF) * kOne;
+        const int32_t cb = ChromaAt(decoded.comps[1], i);
+        const int32_t cr = ChromaAt(decoded.comps[2], i);
+        planes[0][i] = RoundToByte(luma + kRedFromCr * cr);
+        planes[1][i] = RoundToByte(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+        planes[2][i] = RoundToByte(luma + kBlueFromCb * cb);
+    }
+    return planes;
 }
 
 MCImage* ToImage(const opj_image_t& decoded)
@@ -84,17 +161,11 @@
             bytes[i] = static_cast<unsigned char>(first.data[i] & 0xFF);
         image = std::make_unique<MCImage>(bytes.data(), width, height, 8, false, 0, 0, 0, 0u);
     }
-    else if (decoded.numcomps >= 3 && first.prec == 8 && decoded.comps[1].prec == 8 && decoded.comps[2].prec == 8 &&
-             Whole(decoded.comps[1], width, height) && Whole(decoded.comps[2], width, height))
-    {
-        // A fourth component, if there is one, is not read.
-        std::vector<unsigned char> planes[3];
-        for (int c = 0; c < 3; ++c)
-        {
-            planes[c].resize(count);
-            for (size_t i = 0; i < count; ++i)
-                planes[c][i] = static_cast<unsigned char>(decoded.comps[c].data[i] & 0xFF);
-        }
+    else if (HasColourPlanes(decoded, width, height))
+    {
+        // Only a declared sYCC is converted. A bare codestream declares nothing and counts as RGB.
+        ColourPlanes planes =
+            decoded.color_space == OPJ_CLRSPC_SYCC ? ConvertSycc(decoded, count) : CopyPlanes(decoded, count);
         image =
             std::make_unique<MCImage>(planes[0].data(), planes[1].data(), planes[2].data(), width, height, 128, 256u);
     }
